The `SubtitleSet` tests build their sets from text or by appending numbers, and they walk a set only index by index. `Add` and `ForEachRange` are public too, yet no test calls either one directly, so a change to how ranges merge or are cut at the end of a stream could go unnoticed. Please cover both: ranges added in any order, gaps that close, open ranges, appending after an added range, and the spans that streams of various lengths yield, including an empty stream. The existing checks should stay as they are.

The tests pin down merging through `Parse`: a text goes in, and the ranges of the resulting set come out. That is a good check of the finished result, but it says nothing direct about `Add`, which callers can use on a set that already holds something. Such a caller sees the set after each call, whereas `Parse` only shows it once the whole text has been read.

The walking side has a similar gap. The present case calls `ForEachIndex` on the set `2-3,5-` with a count of 6 and collects the indexes 1, 2, 4 and 5. I know from the header that `ForEachIndex` is built on `ForEachRange`, so the span logic does run there. The flat list of indexes hides where one span ends and the next begins, though. Two spans of one index each would look the same as one span of two indexes.

That difference matters because the arguments of `ForEachRange` mix two conventions. Subtitle numbers count from 1 and `Last` is included, while the callback receives a first index from 0 and an end index that is one past the last. A caller that works on whole spans depends on exactly that pair, so the test should state the pair.

I want the test cases to read as briefly as the ones around them. One small helper builds a set by calling `Add` for each range in a `Ranges` list, and another returns the pairs that `ForEachRange` passes to its callback. A `Spans` alias next to `Ranges` names the type of those pairs and carries the comment on what they hold. This needs `<utility>` for `std::pair` and the `Pair` and `IsEmpty` matchers from the gmock library that the file already uses.

The alternative is to extend the existing cases, for instance by running each `Parse` expectation through `Add` as well. I decide against that. `Parse` probably relies on `Add` internally, so the doubled list would be long and would mostly repeat itself. What is missing is the state between calls, and a short sequence on one set shows it better.

That sequence starts with 8-9 and then adds 1, which gives `1,8-9` and shows that a later range can go in front. Adding 3-6 gives `1,3-6,8-9`, because 2 and 7 are still absent and nothing touches. Adding 7 then closes the gap on both of its sides at once, so the text becomes `1,3-9`. Adding 4-5 must leave that text alone, since both numbers are already in the set.

Open ranges come last in the same sequence. Adding a range with `First` 5 and no `Last` to `1,3-9` must give `1,3-`, because the open range overlaps 3-9 and takes over its end. Adding 20-30 afterwards changes nothing. The present expectation that `2,5-,3-8,20` parses to a single range from 2 already sets the same rule for text, so these results follow from behaviour that is settled.

A second case fixes order independence directly. The ranges 2-4, 5 and 7- are added in three different orders, and each result must equal the parsed set `2-5,7-`. The number 6 stays out, so the case also checks that an open range does not reach back over a gap of one. I compare whole sets here rather than text, which gives `operator==` a comparison between a set built by `Add` and a parsed one.

`Append` deserves one case of its own in this context. Today it is checked on a set that starts empty, with the numbers 2, 3, 4 and 7 giving `2-4,7`. When the last range comes from `Add` instead, appending 6 to 3-5 must extend it to 3-6, and appending 9 must start a new range. I stay with closed ranges, because `Append` is documented for a number greater than all that are there, and no number is greater than an open range.

For the spans I use `2-3,5-8,10-`, which has two closed ranges and an open one. A count of 12 gives the pairs 1 and 3, 4 and 8, 9 and 12, so the open range ends at the count. With a count of 9 the open range would start at index 9, which equals the end, and it must not be passed on at all. With a count of 6 the range 5-8 is cut to the pair 4 and 6. These are the boundaries where an off-by-one error would appear.

The short streams need care as well. With a count of 1 none of the three ranges starts inside the stream, so the callback must not run. A set of all subtitles on an empty stream must give no span either, which matches the present rule that such a stream has all of it. I also check that 2-3 and 4, added separately, arrive as the single pair 1 and 4, since that is what the index list cannot show.

The spans can also be checked against `SizeWithin`. For every count from 0 to 12 the lengths of the spans must add up to the size that the set reports. For a count of 6 that is 2 plus 2, so 4, and for 12 it is 2 plus 4 plus 3, so 9. `SizeWithin` and the walk probably compute their limits separately, and this loop makes sure that they agree at the cut points as well as in between.

Finally, `Others` gives a natural use for both members together. The complement of `2-3,5` is `1,4,6-`, as the present case states, and on a stream of 7 it must walk as the pairs 0 and 1, 3 and 4, 5 and 7. Adding those ranges back to the original set must give `SubtitleSet::All()`. I keep the complement in a named variable, because `Ranges()` returns a reference into the set and a loop over a temporary would leave it dangling. The file's opening comment should also mention the two members, since it describes what the tests cover.

@@ -1,23 +1,44 @@
 /*
  * Tests SubtitleSet, which holds numbers from 1 as sorted ranges where overlapping or touching
  * ranges merge and a range without Last runs on to the end. Parse accepts only a strict text, and
- * Text prints a set back. The other members measure a set against a stream of a given count.
+ * Text prints a set back. Add merges a further range into a set, and ForEachRange walks the spans
+ * that a stream has. The other members measure a set against a stream of a given count.
  */
 #include "sup/SubtitleSet.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace quillmark {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using Ranges = std::vector<SubtitleRange>;
+// Each pair holds the first index of a span, from 0, and the index after its last one.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Returns no ranges after a failed parse, so the expectation that follows fails too.
 Ranges Parsed(const char* text) {
   const auto set = SubtitleSet::Parse(text);
   EXPECT_TRUE(set) << text;
   return set ? set->Ranges() : Ranges();
+}
+
+SubtitleSet Built(const Ranges& ranges) {
+  SubtitleSet set;
+  for (const SubtitleRange& range : ranges) {
+    set.Add(range);
+  }
+  return set;
+}
+
+Spans Walked(const SubtitleSet& set, std::size_t count) {
+  Spans spans;
+  set.ForEachRange(count, [&](std::size_t first, std::size_t end) { spans.emplace_back(first, end); });
+  return spans;
 }
 
 TEST(SubtitleSet, TakesThreeForms) {
@@ -53,6 +74,34 @@
                           SubtitleRange{.First = 9223372036854775807, .Last = 9223372036854775807}));
 }
 
+TEST(SubtitleSet, AddedRangesMergeIntoTheSet) {
+  SubtitleSet set;
+  set.Add({.First = 8, .Last = 9});
+  set.Add({.First = 1, .Last = 1});
+  EXPECT_EQ(set.Text(), "1,8-9");
+  // 3-6 touches neither neighbour until 7 closes the gap to 8.
+  set.Add({.First = 3, .Last = 6});
+  EXPECT_EQ(set.Text(), "1,3-6,8-9");
+  set.Add({.First = 7, .Last = 7});
+  EXPECT_EQ(set.Text(), "1,3-9");
+  set.Add({.First = 4, .Last = 5});
+  EXPECT_EQ(set.Text(), "1,3-9");
+  // An open range takes over the end of the one it overlaps, and later ranges lie within it.
+  set.Add({.First = 5});
+  EXPECT_EQ(set.Text(), "1,3-");
+  set.Add({.First = 20, .Last = 30});
+  EXPECT_EQ(set.Text(), "1,3-");
+}
+
+TEST(SubtitleSet, OrderOfAddedRangesDoesNotMatter) {
+  const SubtitleRange low{.First = 2, .Last = 4};
+  const SubtitleRange next{.First = 5, .Last = 5};
+  const SubtitleRange open{.First = 7};
+  for (const Ranges& ranges : {Ranges{low, next, open}, Ranges{open, next, low}, Ranges{next, open, low}}) {
+    EXPECT_EQ(Built(ranges), *SubtitleSet::Parse("2-5,7-"));
+  }
+}
+
 // Parse allows no blanks, signs, zero, reversed ranges, empty items, other separators or overflow.
 TEST(SubtitleSet, RefusesEverythingElse) {
   for (const char* text : {"", "-", "-3", "0", "0-2", "5-3", "a", "1-b", "1-2-3", " 1", "1 ", "+1", "1.5",
@@ -76,6 +125,13 @@
   // Consecutive appended numbers join, so 2, 3 and 4 print as 2-4.
   EXPECT_EQ(set.Text(), "2-4,7");
   EXPECT_EQ(SubtitleSet::Of(6).Text(), "6");
+}
+
+TEST(SubtitleSet, AppendGoesOnFromAnAddedRange) {
+  SubtitleSet set = Built({SubtitleRange{.First = 3, .Last = 5}});
+  set.Append(6);
+  set.Append(9);
+  EXPECT_EQ(set.Text(), "3-6,9");
 }
 
 TEST(SubtitleSet, ContainsWhatLiesInARange) {
@@ -122,6 +178,31 @@
   EXPECT_THAT(indexes, ElementsAre(1, 2, 4, 5));
 }
 
+TEST(SubtitleSet, SpansAreCutToTheStream) {
+  const SubtitleSet set = *SubtitleSet::Parse("2-3,5-8,10-");
+  EXPECT_THAT(Walked(set, 12), ElementsAre(Pair(1, 3), Pair(4, 8), Pair(9, 12)));
+  // The open range starts at 10, just past a count of 9.
+  EXPECT_THAT(Walked(set, 9), ElementsAre(Pair(1, 3), Pair(4, 8)));
+  EXPECT_THAT(Walked(set, 6), ElementsAre(Pair(1, 3), Pair(4, 6)));
+  EXPECT_THAT(Walked(set, 1), IsEmpty());
+  EXPECT_THAT(Walked(SubtitleSet::All(), 0), IsEmpty());
+  // Ranges that touch make one span.
+  const SubtitleSet joined =
+      Built({SubtitleRange{.First = 2, .Last = 3}, SubtitleRange{.First = 4, .Last = 4}});
+  EXPECT_THAT(Walked(joined, 6), ElementsAre(Pair(1, 4)));
+}
+
+TEST(SubtitleSet, SpansAddUpToTheSize) {
+  const SubtitleSet set = *SubtitleSet::Parse("2-3,5-8,10-");
+  for (std::int64_t count = 0; count <= 12; ++count) {
+    std::int64_t size = 0;
+    for (const auto& [first, end] : Walked(set, static_cast<std::size_t>(count))) {
+      size += static_cast<std::int64_t>(end - first);
+    }
+    EXPECT_EQ(size, set.SizeWithin(count)) << count;
+  }
+}
+
 TEST(SubtitleSet, OthersAreAllThatAreNotThere) {
   // Others is the complement, including the open range after the set's last number.
   EXPECT_EQ(SubtitleSet::Parse("2-3,5")->Others().Text(), "1,4,6-");
@@ -130,5 +211,15 @@
   EXPECT_EQ(SubtitleSet().Others(), SubtitleSet::All());
 }
 
+TEST(SubtitleSet, AddingTheOthersGivesAll) {
+  SubtitleSet set = *SubtitleSet::Parse("2-3,5");
+  const SubtitleSet others = set.Others();
+  EXPECT_THAT(Walked(others, 7), ElementsAre(Pair(0, 1), Pair(3, 4), Pair(5, 7)));
+  for (const SubtitleRange& range : others.Ranges()) {
+    set.Add(range);
+  }
+  EXPECT_EQ(set, SubtitleSet::All());
+}
+
 }  // namespace
 }  // namespace quillmark
